Some tests of the export cache clean-up check little more than the result or error text. A clean-up that deletes the plain file at the cache's place and then reports the right error would still pass. After a refusal over what lies there, the tests should also confirm that the entry survives and that jobs started earlier are invalidated. The clean-up tests should notice damage to other data in the install directory. Also cover retries: one job of two ending is not enough, and a folder refused for a foreign file goes once that file is removed.

The clean-up has three effects that matter to a user: the text it returns, what it leaves on disk, and the generation it leaves in the registry. The tests check these unevenly. The plain-file test writes "not a folder" at the cache's place, calls the cleaner, and stops after comparing the error. The self-link test also ends at the error text. The test with a file as install directory looks only at `has_value()`.

Take the plain-file test with a faulty cleaner that removes whatever lies at the cache path and then returns "成果缓存位置异常". Under the present lines `cleaned.has_value()` is false and the error matches, so the test passes although the file is gone. With the content compared as well, `read_file(cache())` gives nothing instead of "not a folder", and the test fails. That is the kind of fault these tests exist for, because deleting something that is not ours is worse than a wrong message.

The generation has a similar gap. The header of the cleaner says that it invalidates every PDF job started before the call, and only then makes the removal depend on jobs in flight and on the folder's content. The registry describes the generation as advanced only by this clean-up. So a refusal over a foreign entry, a link, a plain file or an unreadable folder should still move the counter by one. None of those tests reads the counter after its refusal. If someone moved the increment behind the folder checks, jobs from before the clean-up would stay valid, and these tests would not notice.

In the tests that clean once, I can expect the absolute value. The fixture is new for each test and the generation starts at 0, so one call has to give 1. The loop over foreign entries is different, since its cases share one registry. There I read the counter just before the call and expect that value plus one. The first case reads 0 and expects 1, the second reads 1 and expects 2, and reordering or extending the cases needs no renumbering.

I considered giving the loop a fresh registry per case so that it could also expect 1. That would mean leaving the fixture's `registry_` aside in one test only, and it would lose a small benefit: with a shared registry the loop also shows that repeated refusals keep advancing the counter. Comparing against the value before the call is simpler and states exactly what is meant.

The third gap concerns the surroundings of the cache. `cache()` is a folder inside the install directory, and that directory is described as the install data directory, so other program data probably lies beside it. A cleaner that removed the parent, or that matched folders by the prefix "corvala-exports", could do real harm. I want the fixture itself to guard against this, because the rule holds for success and refusal alike.

So `SetUp` puts two neighbours into the install directory: a file `device-id`, and a folder `corvala-exports-kept` that holds a PDF under the name `pdf_b`. The folder is the stricter of the two. Its name begins like the cache's, and its file has a name the cleaner would accept, so neither name check can save it by accident. `TearDown` compares both contents. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body early, so the check does not depend on how the test went.

The alternative is one separate test for the neighbours. It would cover only the outcome it happens to produce, most likely a successful removal, while a fault in a refusal path would escape. Writing the neighbours in each test would repeat the same lines many times. The tests that clean some other path, or pass an empty one, gain little from the fixture check, but it does them no harm.

For the self-link I cannot read any content, since following the link fails. What I can check is that the entry is still a link. `std::filesystem::is_symlink` looks at the link itself and does not follow it, so it is safe here. For the install directory that is really a file, the call succeeds because there is no cache. The file must keep its text, and the generation must be 1, because an absent cache is still a completed clean-up.

Two sequences also deserve their own tests. The first has two jobs in flight. All of them have to end before the folder may go, and a cleaner that forgot the registered jobs after refusing once would delete a PDF that the system is still writing. With both paths registered, the first call is refused. After erasing the first path, the second call must again be refused with the same text, and both files must keep their content. Only after the second path is erased does the folder disappear. The generation is 2 after the second refusal and 3 at the end.

The second sequence is the way out of a foreign-entry refusal. A user who finds `notes.txt` in the folder and moves it away should be able to clean up again. The test removes that file after the refusal and expects the next call to succeed, the folder to be gone and the generation to be 2. This shows that a refusal leaves nothing behind that blocks a retry, in contrast to a broken registry, which stays unusable for good.

The program itself needs no change, and no existing check is dropped or loosened. The generation expectations rest on the cleaner's documented contract rather than on its body, so the order of its steps is the one point to confirm when the tests run. If one of them fails there, that is probably a real departure from the contract. I leave the refusal for an empty data folder alone, since its test already covers the opposite rule, that the counter does not move.

@@ -67,6 +67,20 @@
 // expect absolute values.
 class CleanExportCache : public ::testing::Test {
  protected:
+  // Other data lies beside the cache in every test, and no cleaning may touch it, whether it
+  // succeeds or refuses. The folder's name begins like the cache's and its file has a name the
+  // cleaner would accept, so only keeping to the exact cache folder spares them.
+  void SetUp() override {
+    write_file(install_dir_.path() / "device-id", "kept");
+    std::filesystem::create_directory(install_dir_.path() / "corvala-exports-kept");
+    write_file(install_dir_.path() / "corvala-exports-kept" / pdf_b, "%PDF-kept");
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(read_file(install_dir_.path() / "device-id"), "kept");
+    EXPECT_EQ(read_file(install_dir_.path() / "corvala-exports-kept" / pdf_b), "%PDF-kept");
+  }
+
   // Only builds the path; a test that needs the folder creates it. The name is spelled out here
   // instead of taken from export_cache_dir, so a change there is noticed.
   std::filesystem::path cache() const { return install_dir_.path() / "corvala-exports"; }
@@ -130,6 +144,7 @@
     write_file(cache() / pdf_a, "%PDF-a");
     c.add(cache());
     const auto before = names_in(cache());
+    const auto generation_before = generation();
 
     const auto cleaned = clean_export_cache(registry_, install_dir_.path());
 
@@ -137,6 +152,9 @@
     EXPECT_EQ(cleaned.error(), foreign_entry);
     EXPECT_EQ(names_in(cache()), before);
     EXPECT_EQ(read_file(cache() / pdf_a), "%PDF-a");
+    // The jobs started before are invalidated all the same. The cases share one registry, so only
+    // the step is fixed, not the value.
+    EXPECT_EQ(generation(), generation_before + 1);
     // The refusal left the folder in place, and the next case needs to start from an empty one.
     std::filesystem::remove_all(cache());
   }
@@ -155,6 +173,8 @@
   EXPECT_EQ(cleaned.error(), "成果缓存位置异常");
   EXPECT_EQ(read_file(elsewhere.path() / pdf_a), "someone else's");
   EXPECT_TRUE(std::filesystem::is_symlink(cache()));
+  // Refusing the place does not spare the jobs started before.
+  EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(CleanExportCache, ACacheThatIsAPlainFileIsRefused) {
@@ -162,6 +182,9 @@
   const auto cleaned = clean_export_cache(registry_, install_dir_.path());
   ASSERT_FALSE(cleaned.has_value());
   EXPECT_EQ(cleaned.error(), "成果缓存位置异常");
+  // The right text is not enough: the file is not ours, so it has to be there still.
+  EXPECT_EQ(read_file(cache()), "not a folder");
+  EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(CleanExportCache, AFolderThatCannotBeReadIsAFailureNotASuccess) {
@@ -172,6 +195,9 @@
   // This cache is a link as well, yet its text differs from that for a link to a real folder:
   // unreadable attributes are reported ahead of the wrong kind of entry.
   EXPECT_EQ(cleaned.error(), "成果缓存无法检查");
+  // is_symlink looks at the link itself, so it works where following the link would fail.
+  EXPECT_TRUE(std::filesystem::is_symlink(cache()));
+  EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(CleanExportCache, AnInstallDirectoryThatIsAFileMeansNoCache) {
@@ -180,6 +206,8 @@
   // Looking below a plain file fails with "not a directory", which counts as an absent cache,
   // unlike the self-link above.
   EXPECT_TRUE(clean_export_cache(registry_, folder.path() / "data").has_value());
+  EXPECT_EQ(read_file(folder.path() / "data"), "a file where the folder would be");
+  EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(CleanExportCache, AJobInFlightRefusesUntilItHasEnded) {
@@ -198,6 +226,46 @@
   EXPECT_TRUE(std::filesystem::exists(job));
 
   (*registry_.lock())->jobs.erase(job);
+  ASSERT_TRUE(clean_export_cache(registry_, install_dir_.path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+  EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(CleanExportCache, OneOfTwoJobsEndingIsNotEnough) {
+  std::filesystem::create_directory(cache());
+  const auto first = (cache() / pdf_a).string();
+  const auto second = (cache() / pdf_b).string();
+  write_file(first, "%PDF-a");
+  write_file(second, "%PDF-b");
+  (*registry_.lock())->jobs.insert(first);
+  (*registry_.lock())->jobs.insert(second);
+  ASSERT_FALSE(clean_export_cache(registry_, install_dir_.path()).has_value());
+
+  // The refusal must not have forgotten the jobs: the second may still be writing its file.
+  (*registry_.lock())->jobs.erase(first);
+  const auto refused = clean_export_cache(registry_, install_dir_.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "已停止导出，等待系统结束写入后重试清理");
+  EXPECT_EQ(read_file(first), "%PDF-a");
+  EXPECT_EQ(read_file(second), "%PDF-b");
+  EXPECT_EQ(generation(), 2u);
+
+  (*registry_.lock())->jobs.erase(second);
+  ASSERT_TRUE(clean_export_cache(registry_, install_dir_.path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+  EXPECT_EQ(generation(), 3u);
+}
+
+TEST_F(CleanExportCache, ARefusedFolderIsRemovedOnceTheForeignEntryIsGone) {
+  std::filesystem::create_directory(cache());
+  write_file(cache() / pdf_a, "%PDF-a");
+  write_file(cache() / "notes.txt", "mine");
+  const auto refused = clean_export_cache(registry_, install_dir_.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), foreign_entry);
+
+  // Unlike a broken registry, this refusal leaves nothing behind that blocks the retry.
+  std::filesystem::remove(cache() / "notes.txt");
   ASSERT_TRUE(clean_export_cache(registry_, install_dir_.path()).has_value());
   EXPECT_FALSE(std::filesystem::exists(cache()));
   EXPECT_EQ(generation(), 2u);
